Writing a bundle manifest succeeds even when verification cannot read the result back. A path that contains a tab or a newline, or a link target that contains a newline, breaks the line format, and a manifest above the reader's size limit is refused when it is read. The build then ships a bundle that fails verification, with a misleading message. Producing the manifest should fail for such paths and targets, naming the entry and the reason, and writing an oversized one should fail with both sizes. Link targets with tabs must still work, and the manifest format must not change.

The manifest is a line-based, tab-separated text, and the writer and the reader each hold their own half of that format. In bundle_manifest_text the loop joins the kind, the remaining fields and the path with tabs and ends the line with a newline. In verify_bundle_manifest, std::getline cuts the text at newlines, and line.rfind('\t') takes whatever follows the last tab as the path. Nothing on the writing side checks that the second half can undo the first.

File names on Linux may contain both separators. Take a file Contents/Resources/notes<TAB>old.txt with mode 644. Today its line is file, digest, 644 and then that path, tab included. The reader splits at the last tab, so it records the path old.txt, and it keeps the front part of the name as the end of the expected fields. In a bundle whose other entries all lie below Contents and match, verification answers "old.txt: missing", which names a path that never existed.

A newline does similar damage. For a file named a<NEWLINE>b, the second piece is just b, which holds no tab, so the whole manifest is reported as malformed. A link called current with the target one<NEWLINE>two is subtler: the first piece becomes an entry for one, and the second becomes current with the expected text two. The comparison then reports "current: kind changed", although nothing has changed.

Size is the other way to write something unreadable. The reader passes kBundleManifestMaxBytes, which is 16u << 20 or 16777216 bytes, to tf::read_whole_file, and that function returns EFBIG for anything larger. write_bundle_manifest hands its text to tf::replace_file_atomically without looking at that limit. A very large bundle would therefore get its manifest without complaint and fail at every later check.

In all these cases the error surfaces in the wrong place. The build writes the manifest, through a small tool that calls write_bundle_manifest on its argument, and verification runs later on a bundle or a copy of it. Whoever sees "old.txt: missing" is probably not the person who can rename the file. The writer already refuses an entry that is neither a file nor a link, so refusing these entries at the same point fits what the function does now.

The obvious alternative is to escape tabs and newlines. That needs an escape character, most likely a backslash, and a backslash is itself legal in a file name and is stored raw today. Manifests already inside bundles would then be ambiguous, and an older reader would misread new ones. The format is saved data that has to stay stable, so I prefer a clear refusal. Such names in an application bundle are almost certainly mistakes anyway.

I also want the check to follow the reader rather than restate its rules. I move the parsing loop out of verify_bundle_manifest into parse_manifest, and I put the line's construction next to it in manifest_line. listing_problem then builds the line for one entry, parses it, and accepts the entry only if exactly that entry comes back. If someone later changes how lines are split, the writer's check changes with it. The cost is one small parse per entry, which is negligible beside hashing the files.

The round trip also gets the less obvious cases right. A link target with a tab is harmless, because the last tab still stands directly before the path: for the target x<TAB>y, the fields come back as link, x and y, which is the text the scan holds. That link stays accepted, whereas a blanket ban on tabs would break a bundle that verifies today. A file name that ends in a newline is caught as well: the parser skips the empty piece and returns the name without its newline, which does not equal the original.

When the round trip fails, the message should say which part is at fault. If the path holds a tab or a newline, it says so. Otherwise the cause must be a newline in the link target, because a file's other fields are only a hex digest and an octal mode. I print the path through tf::debug_quoted, which is available from the encoding header, so the separator appears as an escape and the message stays on one line. The tab example becomes "Contents/Resources/notes\told.txt" in quotes, followed by ": a tab or newline in its path cannot be listed".

The size check belongs in write_bundle_manifest, since bundle_manifest_text only returns a string and the limit concerns the file that is read back. The comparison is strictly greater, because the reader allows exactly kBundleManifestMaxBytes. It runs before the replacement, so an older manifest is left alone when the new one is refused. The message gives the path, the size the file would have and the limit.

Ordinary bundles should notice nothing. manifest_line yields the same bytes as the present concatenation, because splitting the fields at their first tab and joining them again gives the original text. The reader still skips empty lines, and a line without a tab still makes it return the same malformed message before any scan. The check for entries that are neither files nor links keeps its place ahead of the new one, so a FIFO with an odd name is still reported as it is now.

Tests should pin down that writing fails for a file with a tab in its name, for a file with a newline in its name, and for a link with a newline in its target, with the exact texts. A link whose target holds a tab should be written and then verified without a problem. The size limit can be reached without large files: 4,200 links with 4,000-byte targets need more than 16777216 bytes of lines. That case should also check that a manifest already in the bundle is still there, unchanged, after the refusal.

@@ -4,6 +4,8 @@
  * with its SHA-256 and permission bits, or "other". Writing renders that map one line per path.
  * Verifying parses the manifest back into the same shape and compares it with a fresh scan, so
  * both sides must agree on the line format. The manifest itself is left out of every scan.
+ * Writing refuses what verifying could not read back: a path with a tab or a newline, a link
+ * target with a newline, a manifest over the reader's size limit.
  */
 #include "tf/platform/bundle_copy.hpp"
 
@@ -29,7 +31,8 @@
 namespace tf::platform {
 namespace {
 
-// A line per file of the bundle.
+// A line per file or link of the bundle. Verification reads no more than this, so writing refuses
+// a longer manifest.
 constexpr std::size_t kBundleManifestMaxBytes = 16u << 20;
 
 Result<std::string, std::string> file_sha256_hex(const fs::path& path) {
@@ -90,6 +93,38 @@
   return entries;
 }
 
+// The line an entry takes in the manifest. The path goes last, after the last tab, which is where
+// parse_manifest splits it off; a file's line reads kind, digest, mode, path.
+std::string manifest_line(const std::string& rel, const std::string& rest) {
+  return rest + "\t" + rel + "\n";
+}
+
+// The text of a manifest back in the shape of a scan; none when a line holds no tab.
+std::optional<Entries> parse_manifest(const std::string& text) {
+  Entries entries;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // Split at the last tab: what comes before it must equal the scan's line for that path
+    // exactly, mode included.
+    const auto last_tab = line.rfind('\t');
+    if (last_tab == std::string::npos) return std::nullopt;
+    entries[line.substr(last_tab + 1)] = line.substr(0, last_tab);
+  }
+  return entries;
+}
+
+// Why an entry cannot stand in the manifest; none when its line parses back to that very entry.
+// The parser itself decides, so a tab in a link target, which it reads back whole, is accepted.
+std::optional<std::string> listing_problem(const std::string& rel, const std::string& rest) {
+  const auto back = parse_manifest(manifest_line(rel, rest));
+  if (back && *back == Entries{{rel, rest}}) return std::nullopt;
+  if (rel.find_first_of("\t\n") != std::string::npos) return "a tab or newline in its path cannot be listed";
+  // A digest and a mode hold neither, so only a link's target is left.
+  return "a newline in its link target cannot be listed";
+}
+
 std::string describe_mismatch(const std::string& expected, const std::string& actual) {
   // When both are file lines, the 64 hex digits after "file\t" decide: "file\t<d>\t644" against
   // "file\t<d>\t755" has equal digests and so differs only in the mode.
@@ -112,10 +147,9 @@
     // Fails on the first other entry in path order, so a written manifest never lists a FIFO,
     // socket or device.
     if (rest == "other") return err(rel + ": not a file or link");
-    const auto tab = rest.find('\t');
-    // The path goes last, after the last tab, which is where verification splits it off; a file's
-    // line reads kind, digest, mode, path.
-    text += rest.substr(0, tab) + "\t" + rest.substr(tab + 1) + "\t" + rel + "\n";
+    // Quoted, so that the tab or newline shows and the message stays on one line.
+    if (const auto problem = listing_problem(rel, rest)) return err(tf::debug_quoted(rel) + ": " + *problem);
+    text += manifest_line(rel, rest);
   }
   return text;
 }
@@ -123,6 +157,11 @@
 Status<std::string> write_bundle_manifest(const fs::path& bundle) {
   auto text = bundle_manifest_text(bundle);
   if (!text) return err(std::move(text).error());
+  // Checked before the replacement, so an older manifest stays as it was.
+  if (text->size() > kBundleManifestMaxBytes) {
+    return err((bundle / kBundleManifestPath).string() + ": would hold " + std::to_string(text->size()) +
+               " bytes, more than the " + std::to_string(kBundleManifestMaxBytes) + " that can be read back");
+  }
   auto written = tf::replace_file_atomically(bundle / kBundleManifestPath, *text, {.temp_path = {}, .mode = 0644});
   if (!written) return err(written.error().display());
   return Unit{};
@@ -135,17 +174,9 @@
   if (!manifest && manifest.error().code == ENOENT) return bundle.string() + ": the bundle carries no manifest";
   // There but not to be read (a FIFO, too large, no permission): the read's own error.
   if (!manifest) return manifest_path.string() + ": " + manifest.error().display();
-  Entries expected;
-  std::istringstream in(*manifest);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // Split at the last tab: what comes before it must equal the scan's line for that path
-    // exactly, mode included.
-    const auto last_tab = line.rfind('\t');
-    if (last_tab == std::string::npos) return std::string(kBundleManifestPath) + ": malformed";
-    expected[line.substr(last_tab + 1)] = line.substr(0, last_tab);
-  }
+  const auto parsed = parse_manifest(*manifest);
+  if (!parsed) return std::string(kBundleManifestPath) + ": malformed";
+  const Entries& expected = *parsed;
   auto actual = scan_tree(bundle);
   if (!actual) return actual.error();
   // Every listed path must be present with the same line; the first difference in path order is
